Looking up a body kind by a name that does not exist silently gives 0, which is also the number of "edge". A misspelt name therefore makes a body pass for an edge, with no hint of the cause. Report an unknown name on stderr, once per distinct name, quoting it and giving the valid names. The lookup must still return 0.

getColMask walks kKindNames, returns bodyKinds[i] on an exact match and otherwise falls through to a bare return 0. The trouble is that 0 is a real answer too: "edge" is the first name in the table, and the header documents its number as 0. A caller therefore cannot tell a failed lookup from a successful lookup of the edge. The names are easy to get wrong, because one of them is spelt "missile pinalty" and anyone typing the usual spelling misses it.

The return value has to stay as it is. The header promises 0 for an unknown name, and SeedTest expects 0 for the empty string. Throwing, asserting or returning -1 would break that promise, and the result goes straight into physics bodies, where a negative number would probably cause confusion of its own. What is missing is the explanation, so I keep the 0 and add a message on stderr. The store and the fonts already report their problems there, so it is where a developer would look.

The message has to be enough to fix the mistake without opening the table. It quotes the rejected name, so an empty or space-padded name is visible, says that 0 is used and which kind shares that number, and then gives the valid names. I build that text from kKindNames itself, so it cannot drift from what the lookup accepts. Take getColMask("missile penalty"). Today it returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that no body kind is named "missile penalty", that 0 is used, which is also "edge", and that the known kinds run from "edge" to "heli zombified". getColMask("edge") matches inside the loop, so it returns its number without a message, as before.

Repetition matters because the contact code looks names up while the game runs, so one bad name there could print on every contact. I remember the names already reported in a static set inside the helper, which makes the limit one message per distinct name for the whole process, even if several Seed objects exist. Keeping the set in the object would need a new member in the header, and would repeat the message for each new Seed. The set has no lock; lookups probably all happen on the game's thread, but that should be checked before anyone calls this from another one. A successful lookup never reaches the set, so it costs nothing extra.

A test should capture stderr and look up a misspelt name twice, expecting 0 both times and a single message that contains the bad name and "missile pinalty". A second misspelt name should produce its own message, and each valid name should produce none. Because the set lives as long as the process, such a test needs bad names that no other test in the same binary uses.

@@ -1,7 +1,9 @@
 #include "game/Seed.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/KeyValueStore.h"
@@ -13,6 +15,24 @@
 const char* const kKindNames[Seed::kKinds] = {
     "edge",         "building", "heli",          "bullet",    "zombie", "victim",        "missile pinalty",
     "missile heli", "oil drum", "change weapon", "explosion", "detect", "heli zombified"};
+
+// Says on stderr that no kind has this name, and which names there are. Each unknown name is
+// reported once per process: a lookup may be repeated at every contact.
+void reportUnknownKind(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::string known;
+    for (const char* kind : kKindNames) {
+        if (!known.empty()) known += ", ";
+        known += '"';
+        known += kind;
+        known += '"';
+    }
+    std::fprintf(stderr,
+                 "Seed: no body kind is named \"%s\"; using 0, which is also \"%s\". "
+                 "The known kinds are: %s\n",
+                 name.c_str(), kKindNames[0], known.c_str());
+}
 
 // 0 nothing, 1 zombie, 2 victim, 3 oil drum, 4 weapon pick-up, 5 zombified helicopter. Each band
 // of ten rows opens one more kind of trouble.
@@ -48,6 +68,8 @@
 int Seed::getColMask(const std::string& name) const {
     for (int i = 0; i < kKinds; ++i)
         if (name == kKindNames[i]) return bodyKinds[i];
+    // 0 is also the edge's number, so the caller cannot tell the two apart: say so.
+    reportUnknownKind(name);
     return 0;
 }
 
